The break key tests repeat the same session steps by hand: type an answer and check that the program exits with status 0, take the status line out of the output, run the long sweep uninterrupted for comparison, and open a session with a state file. The repetition hides what each test is about. State these steps once, with every check and waiting time kept. The two checks that the output ends at the question should also fail plainly and show the whole output, even when the output is shorter than the question.

These tests all drive a `PtySession` in much the same way, and the mechanics take up more room than the point of each test. Typing an answer and then requiring `exited_with(session.wait_exit(...), 0)` occurs as a pair six times, in five tests that answer "q\n" or "c\n" or send ^D, and in the first half of the test that resumes a kept search. A reader has to compare the lines to see that only the keys and the timeout differ.

Three other expressions are repeated as well. `split_status(session.output()).rest` is how a test obtains the output without the status line, and one test applies the same call to a substring. `run_program(BOMBSIGHT_BINARY, std::string(long_sweep)).out` is written identically in two tests. The constructor call with `false, {"--state", state}` appears three times, and its bare `false` says nothing at the call site; it is the `echo` parameter of `PtySession`.

I put four small functions next to `exited_with`. `exits_after` types the keys, waits and returns whether the exit status is 0. `written` returns the output without the status line, from an optional position on. `uninterrupted_sweep` returns the reference output, and `kept_session` opens a session on a state file. Each name describes what the test wants at that point, so the test body reads as a sequence of events.

The main design question is whether `exits_after` should contain the expectation or return a `bool`. If a `void` function held the `EXPECT_TRUE`, GoogleTest would report the line inside that function, and one failure would look the same whichever test caused it. It would also rule out the `ASSERT_TRUE` that the continuing test uses to stop early, because a fatal assertion in a called function only returns from that function. With a `bool`, as `exited_with` already does it, the assertion stays in the test together with its severity and its message.

A test fixture with a session member is the other obvious candidate, and I decide against it. The quit test starts a fresh session for each of its three answers, and the kept search test needs two sessions one after the other on the same state file. A fixture that owns a single session fits neither of them, so free functions are the simpler tool here.

The timeouts need care. Most of these waits allow 30 seconds, but after "c\n" the whole sweep has to finish, and that wait allows 120. I therefore give `exits_after` a `seconds` parameter that defaults to 30, and the continuing test passes 120 explicitly. The resumed run in the kept search test types nothing before it waits 120 seconds, so it continues to call `exited_with` directly; passing an empty string just to share the function would be misleading.

The checks that the output ends at the question deserve more than a move. Today they compute `output.substr(output.size() - question.size())`, and the end-of-input test subtracts one more for the newline. Suppose the program writes nothing and `output` is empty. The unsigned subtraction then wraps around to a huge position, `substr` throws `std::out_of_range`, and the test fails with an exception that says nothing about the answer or the output. With `output.ends_with(question)`, the same empty output simply gives `false`, and the expectation fails with the message attached to it.

For output that is long enough, the two forms accept exactly the same strings: the last `question.size()` characters must equal `question`, or `question` followed by "\n" in the end-of-input case. No check is loosened. What changes is the failure text: `EXPECT_EQ` prints the two tails, whereas the new form prints the whole output, preceded by the answer in the quit test. The kept search test already checks its ranking with `ends_with` and `<< output`, so this follows an existing habit and gives more context when something goes wrong.

In the empty table test, the position matters. If the output is 500 bytes long when `from` is taken, the present line splits `session.output().substr(500)` and compares the rest with the heading and the question. `written(session, from)` performs the same substring first and the same split afterwards, so the compared value is identical. I keep that order on purpose: splitting the full output first would shift every position by the status bytes removed before it, and `from` would then point to the wrong place.

Returning a `PtySession` from `kept_session` looks suspicious at first, because its copy constructor is deleted. It is nevertheless valid: the function returns a temporary directly, and since C++17 that temporary is constructed in place as the caller's `session`. No copy or move takes place, so the terminal and the process still have a single owner and the destructor runs once, at the end of the caller's scope. The first session in the kept search test is therefore still destroyed at its inner closing brace, before the second one opens the same state file.

The moment at which things run also stays the same. `uninterrupted_sweep` is a function and not a shared constant, so the continuing test still makes its reference run before it starts the session, and the kept search test still makes its own after the resumed run has ended. Caching the result would save one run, but it would tie two independent tests together, and that is not the aim here.

No new test case is needed, because the existing tests exercise all four functions. What they must continue to pin down is that "q\n", "Q\n" and "quit\n" each end the program with status 0 directly after the question, that ^D does the same with one newline more, and that a continued sweep matches the uninterrupted one. If `exits_after` skipped the typing, the program would probably stay at the prompt until the wait ran out, so these tests would expose the mistake.

@@ -44,15 +44,35 @@
 
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Types `keys` and waits for the program to end: true if it exits with status 0.
+bool exits_after(PtySession& session, std::string_view keys, double seconds = 30) {
+  session.type(keys);
+  return exited_with(session.wait_exit(seconds), 0);
+}
+
+// What the program has written from position `from` on, but for its status line.
+std::string written(const PtySession& session, std::size_t from = 0) {
+  return split_status(session.output().substr(from)).rest;
+}
+
+// What long_sweep prints when no break interrupts it.
+std::string uninterrupted_sweep() {
+  return run_program(BOMBSIGHT_BINARY, std::string(long_sweep)).out;
+}
+
+// A session of the program that keeps its search in the file `state`.
+PtySession kept_session(const std::string& state) {
+  return PtySession(BOMBSIGHT_BINARY, false, {"--state", state});
+}
+
 TEST(BreakKey, ContinuingChangesNothing) {
-  const std::string uninterrupted = run_program(BOMBSIGHT_BINARY, std::string(long_sweep)).out;
+  const std::string uninterrupted = uninterrupted_sweep();
   PtySession session(BOMBSIGHT_BINARY);
   start_and_break(session, long_sweep);
-  session.type("c\n");
-  ASSERT_TRUE(exited_with(session.wait_exit(120), 0));
+  ASSERT_TRUE(exits_after(session, "c\n", 120));
 
   // The break's listing and question stand between two lines of the uninterrupted run.
-  std::string output = split_status(session.output()).rest;
+  std::string output = written(session);
   std::size_t begin = output.find(best_so_far);
   std::size_t end = output.find(question);
   ASSERT_NE(begin, std::string::npos);
@@ -73,10 +93,9 @@
   for (const char* answer : {"q\n", "Q\n", "quit\n"}) {
     PtySession session(BOMBSIGHT_BINARY);
     start_and_break(session, long_sweep);
-    session.type(answer);
-    EXPECT_TRUE(exited_with(session.wait_exit(30), 0)) << answer;
-    const std::string output = split_status(session.output()).rest;
-    EXPECT_EQ(output.substr(output.size() - question.size()), question) << answer;
+    EXPECT_TRUE(exits_after(session, answer)) << answer;
+    const std::string output = written(session);
+    EXPECT_TRUE(output.ends_with(question)) << answer << output;
   }
 }
 
@@ -88,10 +107,8 @@
   session.press_ctrl_c();
   // The search prints nothing, so the break must be taken between candidates.
   ASSERT_TRUE(session.wait_for(question, 1, from));
-  EXPECT_EQ(split_status(session.output().substr(from)).rest,
-            std::string(best_so_far) + std::string(question));
-  session.type("q\n");
-  EXPECT_TRUE(exited_with(session.wait_exit(30), 0));
+  EXPECT_EQ(written(session, from), std::string(best_so_far) + std::string(question));
+  EXPECT_TRUE(exits_after(session, "q\n"));
 }
 
 TEST(BreakKey, TheRestOfALongAnswerAnswersTheNextBreak) {
@@ -103,17 +120,15 @@
   ASSERT_TRUE(break_until_asked(session, from));
   from = session.output().find(question, from) + question.size();
   ASSERT_TRUE(break_until_asked(session, from));
-  session.type("q\n");
-  EXPECT_TRUE(exited_with(session.wait_exit(30), 0));
+  EXPECT_TRUE(exits_after(session, "q\n"));
 }
 
 TEST(BreakKey, EndOfInputAtThePromptEndsTheProgram) {
   PtySession session(BOMBSIGHT_BINARY);
   start_and_break(session, endless_empty);
-  session.type("\x04");  // ^D: end of input on a terminal
-  EXPECT_TRUE(exited_with(session.wait_exit(30), 0));
-  const std::string output = split_status(session.output()).rest;
-  EXPECT_EQ(output.substr(output.size() - question.size() - 1), std::string(question) + "\n");
+  EXPECT_TRUE(exits_after(session, "\x04"));  // ^D: end of input on a terminal
+  const std::string output = written(session);
+  EXPECT_TRUE(output.ends_with(std::string(question) + "\n")) << output;
 }
 
 // A folder of its own for a test's state file, removed with everything in it.
@@ -135,12 +150,11 @@
   const StateFolder folder;
   const std::string state = folder.file();
   {
-    PtySession session(BOMBSIGHT_BINARY, false, {"--state", state});
+    PtySession session = kept_session(state);
     start_and_break(session, long_sweep);
-    session.type("q\n");
-    EXPECT_TRUE(exited_with(session.wait_exit(30), 0));
+    EXPECT_TRUE(exits_after(session, "q\n"));
   }
-  PtySession session(BOMBSIGHT_BINARY, false, {"--state", state});
+  PtySession session = kept_session(state);
   ASSERT_TRUE(session.wait_for(hit_break, 30));
   const std::string shown =
       "bombsight 1.0 - finds the best bombing steps for Core War\n\n"
@@ -153,8 +167,8 @@
       state + ": ";
   EXPECT_TRUE(session.output().starts_with(shown)) << session.output();
   EXPECT_TRUE(exited_with(session.wait_exit(120), 0));
-  const std::string output = split_status(session.output()).rest;
-  const std::string uninterrupted = run_program(BOMBSIGHT_BINARY, std::string(long_sweep)).out;
+  const std::string output = written(session);
+  const std::string uninterrupted = uninterrupted_sweep();
   const std::string ranking = uninterrupted.substr(uninterrupted.find("The best:\n"));
   EXPECT_TRUE(output.ends_with(ranking)) << output;
 }
@@ -164,7 +178,7 @@
 TEST(BreakKey, SigtermAtThePromptEndsAKeptSearch) {
   const StateFolder folder;
   const std::string state = folder.file();
-  PtySession session(BOMBSIGHT_BINARY, false, {"--state", state});
+  PtySession session = kept_session(state);
   start_and_break(session, endless_empty);
   session.send_signal(SIGTERM);
   const int status = session.wait_exit(30);
